The resize test in the Tbedienung suite checks much less on the way back than on the way out. After the window returns to its built size, it looks only at the canvas and the zoom button, and it never steps the main loop, so an engine screen or camera left at the larger size goes unnoticed. It also pairs controls with saved rectangles by index, without checking that the list of controls is still the same. A window smaller than the built one is not tried. Please make the resize checks equally strict for growing, returning and shrinking below the built size.

The resize test saves the rectangle of each gadget in `ControlColumn()`, enlarges the client area by 100 by 50, and compares canvas, controls, engine size and camera height with what that growth should give. That half is mostly sound. The second half sets the client area back to `cw` by `ch` and then makes just two comparisons: the canvas rectangle against the saved one, and the rectangle of `B::zoombtn` against `before[0]`.

The first weakness is that the return trip never calls `B::Update()`. `ResizeWindow` lays the gadgets out itself and posts an `EVENT_WINDOWSIZE`, but `TvoxtrelGlobal` and the camera change only when the main loop handles that event. At the end of the present test the event is still queued, and nothing has asked whether the engine can follow the window down as well as up.

The second weakness is the index matching. The loop runs to `column.size()` but reads `before[i]`, and the two vectors come from separate calls to `ControlColumn()`. If the later list were longer, the loop would read past the end of `before`. If it were shorter because the last control had disappeared, every remaining index would still match and the test would pass. The comparison with `before[0]` rests on the same kind of assumption, namely that `zoombtn` is the first child in the column.

Take a resize handler that only ever enlarges the engine's screen. After the growth step, `TvoxtrelGlobal::width` is `canvas.w + 100`, as expected. After the return step the present test does not look at it again, so the wrong value goes unnoticed. With the new checks, the return step handles its own event and expects `TvoxtrelGlobal::width` to equal the built canvas width, so a screen still 100 pixels too wide fails there.

The rules are the same for every size, so I state them once, relative to the built layout. For a change of `dw` by `dh`, the canvas is `{0, 0, w + dw, h + dh}`, and each control keeps its `y`, width and height while its `x` moves by `dw`. A control built at `{375, 5, 80, 26}` must be at `{475, 5, 80, 26}` after growing by 100 and at `{315, 5, 80, 26}` after shrinking by 60. With `dw` and `dh` both 0, the same rules say that everything is back where it was built.

I put this in the fixture as a small `Placement` record, a function that takes it, and `ResizeAndCheck`, which does one resize and all its comparisons. I could instead copy the growth checks below the second `ResizeWindow` call, but separate checks for each half are what let the two halves differ in strictness in the first place. A shared check means that a further size costs one line and cannot be tested less thoroughly than the others.

The record keeps the gadgets as well as their rectangles. Before any control's rectangle is compared, the whole current list from `ControlColumn()` must equal the saved one. `Gadget` already has equality, so this is a plain vector comparison that catches an extra, missing or reordered control. It has to be an `ASSERT_EQ`, because looking up the rectangle of a gadget that no longer exists would only hide the real failure behind another one. The rectangles are then read through the saved gadgets, so no index can run past the end.

Event order needs care. `B::Update()` handles a single event, and handling a resize probably asks for a repaint of the canvas, which would leave a paint event at the front of the queue. If the next resize were simply posted behind it, `Update` would take the paint event and the size checks would fail for the wrong reason. So `ResizeAndCheck` empties the queue before each resize, which gives every step the same starting point that the growth step has today. The loop test has the same draining line, so both can share one helper.

Calling `B::Update()` until the queue is empty would be another way round this. I prefer not to, because it would hide how many events a resize needs before the engine follows. The present test already expects one `Update` after growing to be enough, and I want to hold the other directions to that same expectation.

Shrinking below the built size gets its own test, because the existing test name speaks of growing and moving right, and that name should stay true. A change of -60 by -40 is modest: the canvas keeps a positive size, and the controls stay well inside the client area. That test then returns to the built size as well, so the return is checked once from the larger side and once from the smaller side.

No existing expectation gets weaker. The growth step still compares the canvas, every control, the engine's width and height, and `vheight` with the same values. The comparison with `before[0]` gives way to one for each control in the column, and `zoombtn` is one of them, now compared with its own saved rectangle. A `SCOPED_TRACE` with the two differences says which step failed, since several steps now fail from the same lines.

Two comments have to follow. The one above `ControlColumn()` says that the resize test matches rectangles index by index, which no longer describes the safeguard. The one in the placement test says that a resize moves a control right, while a smaller window moves it left. Nothing outside the tests changes, and the expectations for the smaller window follow from the anchoring that the placement test already pins down: right and top edges for the controls, all four edges for the canvas.

@@ -48,14 +48,57 @@
         ws_.MakeStartFiles(surface_list);
         B::Erstelle();
     }
-    // Every child of the main window except the canvas and the menus, in child order; the resize
-    // test matches rectangles by this order, index by index.
+    // Every child of the main window except the canvas and the menus, in child order. The resize
+    // tests compare the whole list with the one taken after building before they look at any
+    // control's rectangle.
     std::vector<Gadget> ControlColumn() const {
         std::vector<Gadget> column;
         for (Gadget g : gui_.Children(B::win)) {
             if (g != B::can && gui_.Get(g).kind != FakeKind::Menu) column.push_back(g);
         }
         return column;
+    }
+
+    // Takes what is queued without handling it, so that the next Update handles the event the
+    // test causes next.
+    void DiscardQueuedEvents() {
+        while (gui_.Queued()) gui_.WaitEvent();
+    }
+    // The main window's layout at one moment; rects[i] is the rectangle of controls[i].
+    struct Placement {
+        int client_w = 0, client_h = 0;
+        GadgetRect canvas;
+        std::vector<Gadget> controls;
+        std::vector<GadgetRect> rects;
+    };
+    Placement TakePlacement() {
+        Placement p;
+        p.client_w = gui_.ClientWidth(B::win);
+        p.client_h = gui_.ClientHeight(B::win);
+        p.canvas = gui_.Get(B::can).rect;
+        p.controls = ControlColumn();
+        for (Gadget g : p.controls) p.rects.push_back(gui_.Get(g).rect);
+        return p;
+    }
+    // Makes the client area dw by dh larger than it was built (negative: smaller) and checks the
+    // gadgets, then lets the main loop handle the resize and checks the engine.
+    void ResizeAndCheck(const Placement& built, int dw, int dh) {
+        SCOPED_TRACE("built size changed by " + std::to_string(dw) + "," + std::to_string(dh));
+        DiscardQueuedEvents();
+        gui_.ResizeWindow(B::win, built.client_w + dw, built.client_h + dh);
+        // The canvas takes the whole change; a control only moves sideways, by the change in width.
+        const GadgetRect canvas{0, 0, built.canvas.w + dw, built.canvas.h + dh};
+        EXPECT_EQ(gui_.Get(B::can).rect, canvas);
+        ASSERT_EQ(ControlColumn(), built.controls) << "the same controls in the same order";
+        for (size_t i = 0; i < built.controls.size(); ++i) {
+            const GadgetRect& r = built.rects[i];
+            EXPECT_EQ(gui_.Get(built.controls[i]).rect, (GadgetRect{r.x + dw, r.y, r.w, r.h})) << i;
+        }
+        // The main loop brings the engine's screen and the camera to the new size.
+        B::Update();
+        EXPECT_EQ(TvoxtrelGlobal::width, canvas.w);
+        EXPECT_EQ(TvoxtrelGlobal::height, canvas.h);
+        EXPECT_EQ(B::cam->vheight, canvas.h);
     }
 
     test::EditorWorkspace ws_;
@@ -153,7 +196,7 @@
         EXPECT_EQ(g.style, c.kind == FakeKind::Button ? 8 : c.kind == FakeKind::Slider ? 1 : 0);
         EXPECT_TRUE(g.has_layout);
         // Each control is anchored to the right and top edges with left and bottom free, which is
-        // why a resize moves it right without changing its size.
+        // why a resize moves it right or left by the change in width without changing its size.
         EXPECT_EQ((std::vector<int>{g.layout.left, g.layout.right, g.layout.top, g.layout.bottom}),
                   (std::vector<int>{0, 1, 1, 0}));
     }
@@ -259,36 +302,23 @@
 
 TEST_F(BedienungTest, AfterAResizeTheCanvasGrowsAndTheControlsMoveRightKeepingTheirSize) {
     Build();
-    std::vector<GadgetRect> before;
-    for (Gadget g : ControlColumn()) before.push_back(gui_.Get(g).rect);
-    const GadgetRect canvas = gui_.Get(B::can).rect;
-    const int cw = gui_.ClientWidth(B::win), ch = gui_.ClientHeight(B::win);
-    while (gui_.Queued()) gui_.WaitEvent();
-
-    // Events from building were drained above, so only the resize's take effect; the canvas grows
-    // by the same 100 by 50 as the client area.
-    gui_.ResizeWindow(B::win, cw + 100, ch + 50);
-    EXPECT_EQ(gui_.Get(B::can).rect, (GadgetRect{0, 0, canvas.w + 100, canvas.h + 50}));
-    const std::vector<Gadget> column = ControlColumn();
-    for (size_t i = 0; i < column.size(); ++i) {
-        const GadgetRect r = gui_.Get(column[i]).rect;
-        EXPECT_EQ(r, (GadgetRect{before[i].x + 100, before[i].y, before[i].w, before[i].h})) << i;
-    }
-    // The main loop brings the engine's screen and the camera to the new size.
-    B::Update();
-    EXPECT_EQ(TvoxtrelGlobal::width, canvas.w + 100);
-    EXPECT_EQ(TvoxtrelGlobal::height, canvas.h + 50);
-    EXPECT_EQ(B::cam->vheight, canvas.h + 50);
-
+    const Placement built = TakePlacement();
+    ResizeAndCheck(built, 100, 50);
     // Shrinking undoes it.
-    gui_.ResizeWindow(B::win, cw, ch);
-    EXPECT_EQ(gui_.Get(B::can).rect, canvas);
-    EXPECT_EQ(gui_.Get(B::zoombtn).rect, before[0]);
+    ResizeAndCheck(built, 0, 0);
+}
+
+TEST_F(BedienungTest, InAWindowSmallerThanBuiltTheCanvasShrinksAndTheControlsMoveLeftKeepingTheirSize) {
+    Build();
+    const Placement built = TakePlacement();
+    ResizeAndCheck(built, -60, -40);
+    // Growing back undoes it.
+    ResizeAndCheck(built, 0, 0);
 }
 
 TEST_F(BedienungTest, TheLoopDrawsOnPaintAsksForAFrameOnEachTickAndEndsOnClose) {
     Build();
-    while (gui_.Queued()) gui_.WaitEvent();
+    DiscardQueuedEvents();
     // A tick handled by Update queues a paint event for the canvas; the test takes it off the
     // queue itself and posts it back so the next Update handles it.
     gui_.Tick(Gadget{});
